When the voice request and noise channel tests fail, the output says too little to diagnose the fault. A wrong number of requests or noise turns is reported as two counts, without what the arranger actually produced. A hit that is written wrongly shows a differing program, frame or attenuation list, but not the events on the noise channel. A written file that does not read back gives no reason. These failures should show the actual requests, turns or noise channel events, and the reader's reason for rejecting a file. What the tests check must stay the same.

The weak spots are the size assertions. In the request tests, `ASSERT_EQ(song.requests.size(), std::size(want))` and `ASSERT_EQ(song.requests.size(), 4u)` stop the test as soon as the count is wrong, and all they report is two numbers. The loop that would compare the requests one by one is never reached, so the person reading the failure learns that a request is missing or extra, but not which one. The same happens with `ASSERT_EQ(turns.size(), c.turns.size())` for the noise turns.

The noise hit test has a related problem. It writes a file with `tracks.Finish(2000)`, reads it back with `MIDI::ReadScore` and derives a program and an attenuation from the events. If a derived value is wrong, the events behind it are gone from the output. If `ReadScore` returns false, the `ASSERT_TRUE` only says that the call is false, although `ReadScore` accepts a status pointer and `MIDI::SmfMessage` turns that status into a line of text.

I want each of these tests to carry a readable account of what the arranger produced. Three small functions that return a `std::string` are enough: one for a `SongRequests`, one for the noise turns together with their hits, and one for the noise channel events of a score. They belong next to `HitAt`, before the levels section, because tests from two different sections use them.

There are two ways to attach the text. Streaming it into the size assertion would build it only on failure, but it would cover just that one assertion. A wrong field inside the loop would still appear without its neighbours. `SCOPED_TRACE` is already used in these tests and applies to every later check in the scope, so one statement ahead of the size assertion covers the count and the field comparisons alike. The price is that the string is also built when the test passes. With a handful of requests or events per case, that cost does not matter.

An alternative is to give `VoiceRequest` and `NoiseTurn` a `PrintTo` or a stream operator, so that the test framework prints them itself. That would help if whole vectors were compared, but these tests compare counts and individual fields, so such a printer would never be called for the failures in question. Rewriting the tests to compare vectors is a larger change than better messages need.

Building the text before the checks has one consequence: the functions must cope with the wrong results they are meant to explain. A turn's `hit` is an index into the hits, and a request's `source` is an index into `origins`. Using `at()` in the description would throw before any check has reported, and a plain subscript could read past the vector. So I compare each index with the size first and print that there is no such hit or origin. The checks in the tests then fail in their own way, with the description attached.

Take a noise case with a crash, key 49, at frame 0 and a snare, key 38, at frame 4, where two turns are expected. Suppose a fault loses the snare and lets the crash run to frame 12. Today the size assertion reports 1 against 2 and the test stops. With the trace, the same failure also prints "noise turns: 1" and below it "hit 0: key 49 from frame 0 until frame 12". That shows at once that the second hit got no turn and that the first one was not cut.

For the requests, the first expected row is program 0, decaying, no preference for a square, frames 0 to 30. A correct first request reads "request 0: note from note 0, FM program 0, decaying, from frame 0 until frame 30". The word before "from" comes from the request's own `drum` flag and the one after it from the origin, so a disagreement between the two is visible. After the requests, the text names the noise hits and the substitutes. In the drum test this matters, because a hit that is missing from the requests has probably gone to the noise channel, and the opposite mistake shows up just as clearly.

For the noise channel, I print one line per event with its frame, since frames are what the test reasons in. Notes, programs and controllers are named, and anything else appears with its status byte. Controller 11 also gets the attenuation worked out with the `15 - value / 8` rule: a value of 55 gives 55 / 8 = 6 in integer division, so the line reads "controller 11 = 55 (attenuation 9)". That can be compared directly with the expected attenuation list. The trace is set before the loop over the events, so checks made inside that loop carry it as well.

For the file that does not read back, I pass `nullptr` for the converted song, which is that parameter's default, and the address of an `SmfStatus` after it. The message is streamed after the assertion's condition has been evaluated, so it sees the status that `ReadScore` filled in. The trace with the events comes only after this assertion, because a rejected file has no score worth describing.

Nothing else has to change. `smf/smf_score.h` already includes the header that declares `SmfStatus` and `SmfMessage`, and the new functions use only standard strings and vectors beyond the arranger's own types and those of `smf/smf_score.h`. I assume that the definition of `SmfMessage` is linked together with `ReadScore`, as both belong to the same reader, and the build confirms that.

Apart from the two arguments added to the `ReadScore` call, the conditions of the existing assertions stay as they are, so a test that passes today still passes. I do not add tests for the description functions: they are diagnostics without behaviour that the program relies on, and a test of their wording would only make that wording harder to improve. A sensible check by hand is to falsify one expected count temporarily in each of these tests and read what the failure prints.

@@ -54,6 +54,69 @@
     h.start.frame = frame;
     h.key = static_cast<std::uint8_t>(key);
     return h;
+}
+
+// ---- What a failure shows of the arranger's result -----------------------------
+
+// These run before the checks, so an index that points nowhere is named, not followed.
+std::string DescribeRequests(const fmtool::SongRequests& song) {
+    std::string text = "requests: " + std::to_string(song.requests.size());
+    for (std::size_t i = 0; i < song.requests.size(); ++i) {
+        const fmtool::VoiceRequest& r = song.requests[i];
+        text += "\n  request " + std::to_string(i) + ": " + (r.drum ? "drum" : "note") + " from ";
+        if (r.source < song.origins.size()) {
+            const fmtool::RequestOrigin& origin = song.origins[r.source];
+            text += (origin.drum ? "hit " : "note ") + std::to_string(origin.index);
+        } else {
+            text += "no such origin " + std::to_string(r.source);
+        }
+        text += ", FM program " + std::to_string(r.fm_program);
+        if (r.decaying) text += ", decaying";
+        if (r.prefers_square) text += ", square first";
+        text += ", from frame " + std::to_string(r.start) + " until frame " + std::to_string(r.end);
+    }
+    for (std::uint32_t hit : song.noise_hits) text += "\n  to the noise: hit " + std::to_string(hit);
+    for (const auto& s : song.substitutes) {
+        text += "\n  program " + std::to_string(s.first) + " plays voice " + std::to_string(s.second);
+    }
+    return text;
+}
+
+std::string DescribeTurns(const std::vector<fmtool::NoiseTurn>& turns, const std::vector<fmtool::DrumHit>& hits) {
+    std::string text = "noise turns: " + std::to_string(turns.size());
+    for (const fmtool::NoiseTurn& turn : turns) {
+        text += "\n  hit " + std::to_string(turn.hit) + ": ";
+        if (turn.hit < hits.size()) {
+            const fmtool::DrumHit& hit = hits[turn.hit];
+            text += "key " + std::to_string(hit.key) + " from frame " + std::to_string(hit.start.frame);
+        } else {
+            text += "no such hit,";
+        }
+        text += " until frame " + std::to_string(turn.stop);
+    }
+    return text;
+}
+
+// The noise channel's events by frame; an expression also as the attenuation it gives.
+std::string DescribeNoiseEvents(const MIDI::Score& score) {
+    std::string text = "noise channel events:";
+    for (const MIDI::ScoreEvent& e : score.events) {
+        if (!e.IsChannel() || e.Channel() != fmtool::kNoiseChannel) continue;
+        text += "\n  frame " + std::to_string(fmtool::FrameOfTick(e.tick)) + ": ";
+        if (e.IsNoteOn()) {
+            text += "note on, key " + std::to_string(e.data1);
+        } else if (e.IsNoteOff()) {
+            text += "note off, key " + std::to_string(e.data1);
+        } else if (e.Kind() == 0xC0) {
+            text += "program " + std::to_string(e.data1);
+        } else if (e.Kind() == 0xB0) {
+            text += "controller " + std::to_string(e.data1) + " = " + std::to_string(e.data2);
+            if (e.data1 == 11) text += " (attenuation " + std::to_string(15 - e.data2 / 8) + ")";
+        } else {
+            text += "status " + std::to_string(e.status);
+        }
+    }
+    return text;
 }
 
 // ---- Levels and pan ------------------------------------------------------------
@@ -256,6 +319,7 @@
     // five notes appear.
     const Want want[] = {{0, true, false, 0, 30}, {40, false, true, 0, 1}, {40, false, false, 5, 100},
                          {40, false, true, 6, 9}};
+    SCOPED_TRACE(DescribeRequests(song));
     ASSERT_EQ(song.requests.size(), std::size(want));
     for (std::size_t i = 0; i < song.requests.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
@@ -308,6 +372,7 @@
         perf.end.frame = 100;
         perf.hits = {HitAt(c.frame, c.key)};
         const fmtool::SongRequests song = fmtool::BuildRequests(perf, fmtool::ProgramVoices(*bank));
+        SCOPED_TRACE(DescribeRequests(song));
         if (c.noise) {
             EXPECT_TRUE(song.requests.empty());
             // noise_hits holds the index of the hit in perf.hits, here the only one, 0.
@@ -334,6 +399,7 @@
     perf.notes = {NoteAt(3, 10, 0, 0), NoteAt(7, 10, 0, 0)};
     perf.hits = {HitAt(3, 36), HitAt(5, 36)};
     const fmtool::SongRequests song = fmtool::BuildRequests(perf, fmtool::ProgramVoices(*bank));
+    SCOPED_TRACE(DescribeRequests(song));
     ASSERT_EQ(song.requests.size(), 4u);
     // The note and the hit both at frame 3 are expected with the note first.
     const bool drum[] = {false, true, true, false};
@@ -398,6 +464,7 @@
             hits.push_back(hit);
         }
         const std::vector<fmtool::NoiseTurn> turns = fmtool::NoiseTurns(hits, c.end);
+        SCOPED_TRACE(DescribeTurns(turns, hits));
         ASSERT_EQ(turns.size(), c.turns.size());
         for (std::size_t t = 0; t < turns.size(); ++t) {
             // at() makes a turn pointing outside the hits fail the test instead of reading past
@@ -449,7 +516,9 @@
         fmtool::NoteWriter(tracks, voices, c.gain).NoiseHit(hit, c.stop);
         const std::vector<std::uint8_t> smf = tracks.Finish(2000);
         MIDI::Score score;
-        ASSERT_TRUE(MIDI::ReadScore(smf.data(), smf.size(), score));
+        MIDI::SmfStatus status = MIDI::SmfStatus::Ok;
+        ASSERT_TRUE(MIDI::ReadScore(smf.data(), smf.size(), score, nullptr, &status)) << MIDI::SmfMessage(status);
+        SCOPED_TRACE(DescribeNoiseEvents(score));
 
         // Expression starts at 127 so that a frame before any controller reads as attenuation 0.
         int program = -1, expression = 127;
